The help text and the option parser are maintained separately, so they can disagree, and they already do: `-h` is accepted, but the help does not list it. `--help` and `--version` have no description, and `--world` and `--level` share one line. An option should be accepted only if the help describes it. Every accepted option, including `-h`, should have its own help entry with a description, and the entry for `--world` or `--level` should say that it needs the other. The command lines accepted today, the resulting option values and the existing error messages must stay as they are.

The program's options are written down twice today. `usage()` returns one long string literal, and `parseOptions` has a chain of comparisons against the same names. The comment above `usage()` admits this: a new option needs a line there and a branch in the parser. Nothing checks that both were done, so I treat the missing link as the cause, and the gaps in the help as its symptoms.

One disagreement is already present. The parser has the condition `a == "--help" || a == "-h"`, so `-h` sets `o.help`, but the literal ends with `--help / --version` and does not mention `-h`. That last line also gives no description for either option. A user who reads the help cannot learn about the short form, and a maintainer gets no hint that it is undocumented.

The opposite mistake is equally easy to make. If someone adds a line to the literal and forgets the branch, the help advertises an option that the parser answers with `unknown option`, followed by the advice to see `--help`. That is a confusing loop for the user. Both mistakes come from the duplication, so adding `-h` to the literal would fix today's case and leave the cause in place.

I want one table, `kOptions`, that holds the name, the argument placeholder and the help text of each option. `usage()` is built from it, and `parseOptions` looks every option name up in it before doing anything else. The order of these two steps is what gives the guarantee: if a name has no row, the parse stops with the unknown-option error, even if a branch for that name exists further down. An undocumented option therefore cannot be accepted.

The table can also take over the simplest part of the parsing. Of the branches at the top of the chain, nine only set a `bool` to true and five only pass a `std::string` field to `value`. Those fourteen differ only in the field they touch, so a pointer to member in the row says all that is needed. A row with `flag` set makes the parser write true through it, and a row with `text` set makes it call `value` on that field. Adding another flag or text option then takes one row and no new branch, apart from the field in `Options`.

I considered moving the number options into the table too, with a parsing function per row. I decide against it, because their checks differ: the shared `--world` and `--level` branch wants a number of 1 or more, and the others probably have limits and messages of their own. Function pointers would move that code without making it shorter, and would risk changing a message by accident. Those rows leave both pointers null, and the existing branches handle them after the lookup.

That choice leaves one possible mistake: a row with neither pointer set and no branch for its name. It would reach the final `else`, which today holds the unknown-option message. After the lookup that message would be wrong there, because the name is known. I move it to the failed lookup and let the final `else` say that the option is listed in the help but not read. With the rows I plan, no argument gets there, but a future slip is reported at once instead of being ignored.

For the table itself, a `constexpr` array of a small aggregate is enough. Names and texts are `const char*`, a null `argument` means the option takes no value, and the two member pointers default to null, so a number row can simply stop after its help text. A linear search over 21 rows is fine for a handful of arguments at startup. A map would add construction work and lose the order of the rows, which the help needs.

The help layout needs some care. In the literal, descriptions start after 24 characters, counting the two leading spaces, and the continuation lines of `--dev` are indented by the same 24 spaces. I put that number in `kHelpColumn` and pad each name and placeholder to it. A newline inside a help text is followed by 24 spaces, which keeps the three-line `--dev` entry aligned as it is now. If a future name is too long for the column, one space still separates it from its description.

Some help lines do change visibly. `--world W --level L` becomes two entries, because each row describes one name, and each of them now says that it needs the other, which matches the parser's rule that the two go together. `--help` and `--version` also get separate entries with descriptions, and `-h` gets a row of its own that calls it the same as `--help`. I prefer that to an alias field that only one option would use. The other descriptions keep their wording and their order.

Take `-h` as an example. Today `parseOptions` sets `help` to true for it, while `usage()` contains no entry for it. With the table, the lookup finds the `-h` row, whose `flag` is `&Options::help`, so the result is the same. The help now has a line made of two spaces, `-h`, twenty spaces of padding and `the same as --help`.

For an argument such as `--bogus`, the present chain fails every comparison and ends in the last `else` with `unknown option "--bogus" (see --help)`. With the table, the lookup returns null and the same text is set before any branch is tried. For `--scene cave`, both versions put `cave` into `o.scene` through the same call to `value`, now reached through `&Options::scene`. The `value` lambda itself stays as it is, so whatever it reports for a missing value is unaffected.

Callers need no change. The signatures of `usage()` and `parseOptions` stay the same, `main` still writes the returned string to standard output, and the existing test that looks for `--dev` in the help still finds it. A script that compares the complete help text would notice the new lines, but that is the purpose of the change. The comment at the top of the file should mention the table, and the one above `usage()` must no longer call the text hand-written and separate from the parser.

The tests should pin down the link as well as the wording. One test should check that the help contains an entry for `-h` and descriptions for `--help` and `--version`. Another should parse each flag alone and check that its own field becomes true, because a wrong member pointer in a row would compile without complaint. The five text options deserve the same check for the same reason. A last test should confirm that an unknown name still gives the exact message it gives today.

@@ -1,5 +1,6 @@
 /*
- * Turns the command-line arguments into an Options value in one pass from left to right. Number
+ * Turns the command-line arguments into an Options value in one pass from left to right. Each
+ * option name is looked up in kOptions, the table that the help text is made from too. Number
  * options go through strict parsers that must use up the whole text, then through a range check.
  * The first bad argument ends the parse with a message in error and no options, so values half
  * written by then are dropped with them; main prints the message and exits with 2. Rules that span
@@ -19,6 +20,48 @@
 // screen or a screenshot has any use for.
 constexpr int kMinWindowSide = 64;
 constexpr int kMaxWindowSide = 8192;
+
+// Where the descriptions start in the help text, counted from the left edge.
+constexpr std::size_t kHelpColumn = 24;
+
+// One accepted option. A flag sets its bool, a text option stores its value unchanged; a row with
+// neither pointer has a branch of its own in parseOptions.
+struct OptionSpec {
+    const char* name;
+    const char* argument;  // the placeholder in the help, null for an option without a value
+    const char* help;      // may span lines; usage() indents the later ones
+    bool Options::*flag = nullptr;
+    std::string Options::*text = nullptr;
+};
+
+// Every option there is, in the order of the help text. A name without a row here is refused. The
+// defaults quoted are those set in the Options struct.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", nullptr, "no window, no sound device; runs as fast as it can", &Options::headless},
+    {"--scene", "NAME", "start in that scene instead of the first one", nullptr, &Options::scene},
+    {"--world", "W", "the chosen world (as if picked in the menu); needs --level"},
+    {"--level", "L", "the chosen level (as if picked in the menu); needs --world"},
+    {"--frames", "N", "quit after N frames"},
+    {"--script", "FILE", "timed input and queries (see docs/playing.md)", nullptr, &Options::script},
+    {"--seed", "S", "random seed (default 1)"},
+    {"--prefs", "FILE", "the persistent store file", nullptr, &Options::prefs},
+    {"--assets", "DIR", "read the assets from DIR", nullptr, &Options::assets},
+    {"--fixed-dt", "S", "the simulation step in seconds (default 1/60)"},
+    {"--check-data", nullptr, "validate every asset and exit", &Options::checkData},
+    {"--record", "FILE", "write the run's input as a replayable script", nullptr, &Options::record},
+    {"--fullscreen", nullptr, "fullscreen window", &Options::fullscreen},
+    {"--window", "WxH", "window size (default 1280x720)"},
+    {"--mute", nullptr, "no sound and no music", &Options::mute},
+    {"--show-fps", nullptr, "frame-time overlay", &Options::showFps},
+    {"--dev", nullptr,
+     "developer shortcuts in a level: Ctrl+Shift+R wipes the saved\n"
+     "progress, Ctrl+L adds 999 lives, Ctrl+G 999999 coins, Ctrl+F\n"
+     "finishes the level, Ctrl+U unlocks every level and world", &Options::dev},
+    {"--touch-controls", nullptr, "show the on-screen buttons also without a touch screen", &Options::touchControls},
+    {"--help", nullptr, "print this text", &Options::help},
+    {"-h", nullptr, "the same as --help", &Options::help},
+    {"--version", nullptr, "print the version", &Options::version},
+};
 
 // from_chars takes no leading space or plus sign and reports overflow as an error. For "12x" it
 // stops at the x, so the end test fails, although out already holds 12; callers must go by the
@@ -38,32 +81,31 @@
     return !s.empty() && end == s.c_str() + s.size();
 }
 
+// The row of that name, or null when there is no such option.
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptions)
+        if (name == spec.name) return &spec;
+    return nullptr;
+}
+
 }  // namespace
 
-// Written by hand, apart from the parser: a new option needs a line here and a branch in
-// parseOptions. The defaults quoted are those set in the Options struct.
+// Made from kOptions, one entry per row, so it lists exactly the names that parseOptions looks up.
 std::string usage() {
-    return "usage: platformer [options]\n"
-           "  --headless            no window, no sound device; runs as fast as it can\n"
-           "  --scene NAME          start in that scene instead of the first one\n"
-           "  --world W --level L   the chosen world and level (as if picked in the menu)\n"
-           "  --frames N            quit after N frames\n"
-           "  --script FILE         timed input and queries (see docs/playing.md)\n"
-           "  --seed S              random seed (default 1)\n"
-           "  --prefs FILE          the persistent store file\n"
-           "  --assets DIR          read the assets from DIR\n"
-           "  --fixed-dt S          the simulation step in seconds (default 1/60)\n"
-           "  --check-data          validate every asset and exit\n"
-           "  --record FILE         write the run's input as a replayable script\n"
-           "  --fullscreen          fullscreen window\n"
-           "  --window WxH          window size (default 1280x720)\n"
-           "  --mute                no sound and no music\n"
-           "  --show-fps            frame-time overlay\n"
-           "  --dev                 developer shortcuts in a level: Ctrl+Shift+R wipes the saved\n"
-           "                        progress, Ctrl+L adds 999 lives, Ctrl+G 999999 coins, Ctrl+F\n"
-           "                        finishes the level, Ctrl+U unlocks every level and world\n"
-           "  --touch-controls      show the on-screen buttons also without a touch screen\n"
-           "  --help / --version\n";
+    std::string out = "usage: platformer [options]\n";
+    for (const OptionSpec& spec : kOptions) {
+        std::string left = std::string("  ") + spec.name;
+        if (spec.argument != nullptr) left += std::string(" ") + spec.argument;
+        // A name too long for the column still gets one space before its description.
+        left.append(left.size() < kHelpColumn ? kHelpColumn - left.size() : 1, ' ');
+        out += left;
+        for (const char* c = spec.help; *c != '\0'; ++c) {
+            out += *c;
+            if (*c == '\n') out.append(kHelpColumn, ' ');
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 // A repeated option overwrites the earlier one, so "--seed 3 --seed 5" gives 5. Asking for help
@@ -85,21 +127,17 @@
             return true;
         };
         std::string v;
-        if (a == "--headless") o.headless = true;
-        else if (a == "--check-data") o.checkData = true;
-        else if (a == "--fullscreen") o.fullscreen = true;
-        else if (a == "--mute") o.mute = true;
-        else if (a == "--show-fps") o.showFps = true;
-        else if (a == "--dev") o.dev = true;
-        else if (a == "--touch-controls") o.touchControls = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--version") o.version = true;
-        else if (a == "--scene") { if (!value(o.scene)) return std::nullopt; }
-        else if (a == "--script") { if (!value(o.script)) return std::nullopt; }
-        else if (a == "--prefs") { if (!value(o.prefs)) return std::nullopt; }
-        else if (a == "--assets") { if (!value(o.assets)) return std::nullopt; }
-        else if (a == "--record") { if (!value(o.record)) return std::nullopt; }
-        else if (a == "--world" || a == "--level") {
+        // Looked up before any branch, so an option missing from the help is never accepted.
+        const OptionSpec* spec = findOption(a);
+        if (spec == nullptr) {
+            error = "unknown option \"" + a + "\" (see --help)";
+            return std::nullopt;
+        }
+        if (spec->flag != nullptr) {
+            o.*(spec->flag) = true;
+        } else if (spec->text != nullptr) {
+            if (!value(o.*(spec->text))) return std::nullopt;
+        } else if (a == "--world" || a == "--level") {
             if (!value(v)) return std::nullopt;
             int n = 0;
             // World and level count from 1. Both options share this branch, and the name decides
@@ -148,7 +186,8 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown option \"" + a + "\" (see --help)";
+            // Only a row of kOptions with neither pointer set and no branch above ends up here.
+            error = "option " + a + " is listed in the help but not read";
             return std::nullopt;
         }
     }
